The parts of the arena's stands do not always fit together. In any layout, the gold trim's front face overlaps the step's front face in the same plane, so the strip can flicker. Other layouts break more. With shallow or low rows, the benches run into the next step or rise above it, and can reach the spot where spectators stand. With many rows, the side walls end below the top step. Very wide or deep stands reach past the floor. These parts should fit the given layout, and apart from the trim the default hall should look as it does now.

The stands take rows, rowRise, rowDepth and width from an ArenaLayout, but several of their parts have sizes written as plain numbers. Those numbers suit the default layout and nothing checks them against another one. The trim is a separate case, because it is wrong in every layout, including the default.

The trim box is 0.14 high and centred 0.03 above the step's top, so it runs from 0.04 below that top to 0.1 above it. It is 0.3 deep, and its centre is 0.15 behind the step's front edge, which puts its front face exactly in the plane of the step's front face. In the 0.04 strip where both exist, a gold face and a step-coloured face share one plane and face the same way. The depth test has nothing reliable to choose by there, so the strip can flicker as the camera moves. The present comment says the trim's top is kept clear of the step's top, but the front was not treated the same way.

I fix this by starting the trim at the step's top. A box 0.1 high, centred 0.05 above the top, still ends 0.1 above the step and still begins at the front edge. Its front face then meets the step's front face along a line, with no shared area. Pushing the trim forward would also separate the faces, but it would move the gold edge beyond the front of the stands and make it overhang. The 0.04 strip simply takes the step's colour.

The bench is always 0.6 high and 0.8 deep, centred 0.3 of rowDepth behind the step's middle. Its back is therefore 0.4 behind that centre, while the step ends 0.5 of rowDepth behind the middle. The two meet at a rowDepth of 2, and any shallower row pushes the bench into whatever stands behind it. The middle of the step matters too, because that is where the crowd's marker goes.

Take a rowDepth of 1.2. The bench centre is 0.36 behind the middle, so today the bench spans from 0.04 in front of the middle to 0.76 behind it. The step ends 0.6 behind the middle, so 0.16 of the bench is buried and the marker lies within the bench's depth. If I limit the depth to 0.4 of rowDepth, the bench is 0.48 deep and spans from 0.12 to 0.6 behind the middle. It ends exactly where the step ends and starts behind the marker.

The factor 0.4 follows from the position. A bench centred at 0.3 of rowDepth with a depth of 0.4 of rowDepth covers 0.1 to 0.5, which is the back part of the step and nothing more. The limit only takes over below a rowDepth of 2, exactly where the overlap begins. At the default 3.2 it would allow 1.28, so the full 0.8 stays. I could have moved the bench forward instead, but on shallow rows that brings it closer to the spectators.

The height needs the same treatment. With a rowRise of 0.5, a bench 0.6 high stands 0.1 above the next step. Taking the smaller of 0.6 and rowRise makes the bench at most level with the next step. The bevel of 0.1 must shrink as well once the bench is small enough, because a chamfer that takes half a side or more leaves no sound box. A quarter of the smaller side is a safe limit, and for the default bench it gives 0.15, so 0.1 remains.

The side walls are 0.7 of the back wall's height, and the back wall is the stack of rows plus wallHeight, which is 9. That share falls behind as rows are added. With 12 rows of 1.8 the top step is at 21.6 and the back wall is 30.6 high, but the side walls reach only 21.42, so the top step shows above them. I keep the share and add a lower bound of 1 above the top step, which also clears a bench of 0.6. For 12 rows the side walls become 22.6 high.

That bound starts to matter at 10 rows of 1.8, where the share gives 18.9 and the bound gives 19. With the default four rows the share gives 11.34 against 8.2, so nothing moves. The side walls also stay below the back wall, because 1 above the top step is less than 9 above it. Raising the share itself would change the default hall and would only postpone the same problem to a larger number of rows.

The floor is a square of floorSize, 240, centred on the origin, so it reaches 120 each way. The outer faces of the side walls are 2 beyond half the width, and the back wall's outer face is standsDistance plus the rows' depth plus 1 behind the desk. A width of 260 puts the side walls at 132, which is 12 past the floor, and with the other defaults 30 rows put the back wall at 121. I treat 240 as a minimum and otherwise use twice the larger reach, which gives 264 and 242 for these two cases. The floor stays centred and square, and its top stays at floorY.

The marker for each step repeats the formulas for the step's top and middle, and its comment warns that both copies must change together. The bench limit now relies on that middle being the place where spectators stand, so I want one definition used by the steps, the benches and the markers. The expressions stay the same, so the markers keep their positions. The warning about keeping two copies in step becomes false and has to go.

I put the derived sizes into small helpers next to the stands code, and the plain numbers for the trim, the benches and the side walls into ArenaLook with the other sizes. AppendStands can keep local names for depth and height, since the banner and lamp code after the walls probably reads them. The public functions and ArenaLayout need no change. The scene builder passes tuning::arena::kArenaLayout, and I should still check its values. If they are close to the defaults, the trim is the only thing that changes there.

Tests should pin down the default and the limits separately. For the default, each marker should sit at its step's top and middle. For a rowDepth of 1.2, the bench vertices should lie between the marker's z and the step's back edge, and for a rowRise of 0.5 they should not rise above the next step. For 12 rows, the side walls should be higher than the top step, and for a width of 260 the floor should reach at least 132 each way. Comparisons need a small tolerance, because several faces are meant to touch exactly and the sums are done in float.

Some odd layouts remain the caller's business, such as a negative row count or a width too small to hold a bench at all. They do not describe stands, and I do not want to invent a meaning for them here. The aim is that a sensible layout which happens to be shallower, lower, taller or wider than the default gives a hall whose parts meet properly.

@@ -43,6 +43,17 @@
   // Counted from the top step, not from the floor: four rows of 1.8 give a back wall 7.2 + 9 =
   // 16.2 high.
   float wallHeight = 9.0f;
+  // The side walls take this share of the back wall's height, but stand at least sideWallRise above
+  // the top step. From 10 rows of 1.8 on, the rise is what counts.
+  float sideWallShare = 0.7f;
+  float sideWallRise = 1.0f;
+  // The trim on each step's front edge.
+  float trimHeight = 0.1f;
+  float trimDepth = 0.3f;
+  // A bench at its full size; FitBench makes it smaller on steps that are too low or too shallow.
+  float benchHeight = 0.6f;
+  float benchDepth = 0.8f;
+  float benchBevel = 0.1f;
 };
 const ArenaLook kLook;
 
@@ -56,31 +67,89 @@
 };
 
 
+// ---- Measures that follow from the layout ----
+// The top of step `row`, above the floor. By default the tops are at 1.8, 3.6, 5.4 and 7.2.
+float StepTop(const ArenaLayout& l, int row) { return l.rowRise * static_cast<float>(row + 1); }
+
+// The middle of step `row`, where its spectators stand, as z in the stands' space. By default the
+// middles are at 1.6, 4.8, 8 and 11.2.
+float StepMiddle(const ArenaLayout& l, int row) { return l.rowDepth * (static_cast<float>(row) + 0.5f); }
+
+struct BenchSize {
+  float height;
+  float depth;
+  float bevel;
+};
+
+// The bench that fits on one step. Its centre is 0.3 of the row's depth behind the step's middle.
+BenchSize FitBench(const ArenaLayout& l) {
+  const ArenaLook& k = kLook;
+  BenchSize bench;
+  // No higher than the next step.
+  bench.height = std::min(k.benchHeight, l.rowRise);
+  // With 0.4 of the row's depth the bench covers the step from 0.1 behind the middle to its back
+  // edge at 0.5, so it meets the next step without entering it. This applies to rows under 2 deep.
+  bench.depth = std::min(k.benchDepth, l.rowDepth * 0.4f);
+  // The cut edges have to leave some of each face standing.
+  bench.bevel = std::min(k.benchBevel, std::min(bench.height, bench.depth) * 0.25f);
+  return bench;
+}
+
+struct StandsSize {
+  float depth;       // of all rows together, without the back wall
+  float height;      // of the back wall
+  float sideHeight;  // of the side walls
+};
+
+StandsSize MeasureStands(const ArenaLayout& l) {
+  const ArenaLook& k = kLook;
+  const float rows = static_cast<float>(l.rows);
+  const float topStep = l.rowRise * rows;
+  StandsSize size;
+  size.depth = l.rowDepth * rows;
+  size.height = topStep + k.wallHeight;
+  // The share alone grows more slowly than the rows do, and would end below the top step of tall
+  // stands.
+  size.sideHeight = std::max(size.height * k.sideWallShare, topStep + k.sideWallRise);
+  return size;
+}
+
+// The side of the square floor, which is centred under the desk. It is kLook.floorSize unless the
+// stands reach further out than that.
+float FloorSize(const ArenaLayout& l) {
+  // The outer faces of the back wall, 1 thick, and of the side walls, 2 thick.
+  const float back = l.standsDistance + MeasureStands(l).depth + 1.0f;
+  const float side = l.width * 0.5f + 2.0f;
+  return std::max(kLook.floorSize, 2.0f * std::max(back, side));
+}
+
 // In the stands' space: rows climbing along +z from the front edge at z = 0.
 void AppendStands(engine::Mesh& lit, engine::Mesh& glow, const ArenaLayout& l) {
   const ArenaLook& k = kLook;
+  const BenchSize bench = FitBench(l);
   for (int i = 0; i < l.rows; ++i) {
     // Each step is a solid block from the floor up to its top, so no gap shows under the higher
-    // rows. By default the tops are at 1.8, 3.6, 5.4 and 7.2 and the middles at z = 1.6, 4.8, 8
-    // and 11.2.
-    const float top = l.rowRise * static_cast<float>(i + 1);
-    const float z = l.rowDepth * (static_cast<float>(i) + 0.5f);
+    // rows.
+    const float top = StepTop(l, i);
+    const float z = StepMiddle(l, i);
     engine::AppendBox(lit, {l.width, top, l.rowDepth}, i % 2 ? k.stepAlt : k.step, At({0.0f, top * 0.5f, z}));
-    // The trim runs along the front edge and stands 0.1 above the step, so its top does not
-    // coincide with the step's.
-    engine::AppendBox(lit, {l.width, 0.14f, 0.3f}, k.trim, At({0.0f, top + 0.03f, z - l.rowDepth * 0.5f + 0.15f}));
+    // The trim lies on the step along its front edge. Its front face is in the same plane as the
+    // step's, so it starts at the step's top and not below it: overlapping there would flicker.
+    engine::AppendBox(lit, {l.width, k.trimHeight, k.trimDepth}, k.trim,
+                      At({0.0f, top + k.trimHeight * 0.5f, z - l.rowDepth * 0.5f + k.trimDepth * 0.5f}));
     // A bench along the back of the step, behind where the spectators stand.
-    AppendChamferBox(lit, {l.width - 2.0f, 0.6f, 0.8f}, 0.1f, k.seats[i % 2],
-                     At({0.0f, top + 0.3f, z + l.rowDepth * 0.3f}));
-  }
-  const float depth = l.rowDepth * static_cast<float>(l.rows);
-  const float height = l.rowRise * static_cast<float>(l.rows) + k.wallHeight;
+    AppendChamferBox(lit, {l.width - 2.0f, bench.height, bench.depth}, bench.bevel, k.seats[i % 2],
+                     At({0.0f, top + bench.height * 0.5f, z + l.rowDepth * 0.3f}));
+  }
+  const StandsSize size = MeasureStands(l);
+  const float depth = size.depth;
+  const float height = size.height;
   // The back wall is 4 wider than the rows because the side walls, each 2 thick, stand outside
   // them; its ends line up with their outer faces.
   engine::AppendBox(lit, {l.width + 4.0f, height, 1.0f}, k.wall, At({0.0f, height * 0.5f, depth + 0.5f}));
   for (float side : {-1.0f, 1.0f})
-    engine::AppendBox(lit, {2.0f, height * 0.7f, depth + 1.0f}, k.wall,
-                      At({side * (l.width * 0.5f + 1.0f), height * 0.35f, depth * 0.5f}));
+    engine::AppendBox(lit, {2.0f, size.sideHeight, depth + 1.0f}, k.wall,
+                      At({side * (l.width * 0.5f + 1.0f), size.sideHeight * 0.5f, depth * 0.5f}));
   // Banners on the back wall and a row of lamps along its top, lit from within.
   const int banners = 8;
   for (int i = 0; i < banners; ++i) {
@@ -97,9 +166,10 @@
 std::array<std::shared_ptr<engine::Mesh>, 5> ArenaMeshes(const ArenaLayout& layout) {
   const ArenaLook& k = kLook;
   auto floor = NewMesh();
+  const float floorSize = FloorSize(layout);
   // The box is centred, so lowering it by half its thickness puts the floor's top exactly at
   // floorY.
-  engine::AppendBox(*floor, {k.floorSize, 0.2f, k.floorSize}, k.floor, At({0.0f, layout.floorY - 0.1f, 0.0f}));
+  engine::AppendBox(*floor, {floorSize, 0.2f, floorSize}, k.floor, At({0.0f, layout.floorY - 0.1f, 0.0f}));
   auto stage = NewMesh();
   engine::AppendCylinder(*stage, layout.stageRadius + 0.4f, layout.stageRadius + 0.4f, 0.1f, 48, k.stageEdge,
                          At({0.0f, layout.floorY + 0.05f, 0.0f}));
@@ -161,10 +231,9 @@
   arena.stepPositions = &steps;
   for (int i = 0; i < layout.rows; ++i) {
     auto& step = engine.CreateObject("Step" + std::to_string(i), &steps.transform());
-    // The same height and depth formulas as in AppendStands; change both together, or the crowd
-    // floats above the steps or sinks into them.
-    step.transform().SetLocalPosition(
-        {0.0f, layout.rowRise * static_cast<float>(i + 1), layout.rowDepth * (static_cast<float>(i) + 0.5f)});
+    // The measures that AppendStands builds the step with, so the crowd stands on the step's top and
+    // in front of its bench.
+    step.transform().SetLocalPosition({0.0f, StepTop(layout, i), StepMiddle(layout, i)});
   }
   return arena;
 }
